When an FTP transfer or login fails because the server says no, the failure message carries only the library's short text. The server's own explanation, such as a full quota, a missing right or too many connections, is dropped as it arrives, so whoever reads the log has to guess. Add the server's refusing reply to the message after the existing text, on one line, even when the server spreads it over several lines. Leave out refusals that did not cause the failure. Outcomes and error numbers must stay as they are.

The server's replies already reach this code: `OnReply` is called with each line of them. Today it looks for one thing, a line that starts with "230 ", sets `loggedIn` and returns the length. Every other line is thrown away, including the one in which the server explains why it refuses something.

The loss shows in `Classify`. It builds `detail` from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty, and passes it to `FtpFailure` for the failures that are not local. So the log gets libcurl's summary, which typically names a reply code but not the sentence the server sent with it. A 550 can mean a missing file, a missing right or a policy, and the number alone does not tell them apart.

Take an upload that the server answers with "550 Permission denied.". Under the present lines `OnReply` sees no "230 " and drops the text. If libcurl's buffer then holds something like "Failed FTP upload: 550", that is the whole detail. With the new lines the detail becomes "Failed FTP upload: 550; server reply: 550 Permission denied.". The exact libcurl wording depends on its version, but the new part is always appended after it.

I keep the existing text in front and unchanged instead of replacing it with the reply. Anyone who searches a log for the familiar wording still finds it, and libcurl's text says which step failed, which the server's sentence often does not. The outcome and the error number are still chosen from the `CURLcode` and `loggedIn`, so a caller notices only a longer message. The update session, for instance, only asks whether `ReadFile` is `Done()`.

A reply is not always one line. The protocol lets a server open with "550-", send free text, and close with "550 ". A small `ServerReply` class therefore puts the lines together. For "550-Quota exceeded.", " Remove old files." and "550 Try again later." it yields "550 Quota exceeded. Remove old files. Try again later.". Remembering just the latest line would give "Try again later." and lose the actual reason.

Which reply to keep matters more than how to join it. One transfer involves several commands, and some may be refused harmlessly: a server can reject the extended passive command and then accept the older one. So each new reply replaces the one before it, and a later positive reply wipes out an earlier refusal. Keeping the most recent 4xx or 5xx regardless of what follows would blame the wrong command.

The exception is 221, the answer to QUIT. libcurl may say goodbye after a refusal, and that courtesy must not erase the reason. `AddLine` ignores a 221 that starts a new reply. It also ignores a line without a code when no reply is open, which covers free text inside a multi-line goodbye.

Even the latest reply can be unrelated to the failure. If a size query is refused with 550 and the following request then times out, the 550 is still the latest reply, yet the time-out is the problem. `FailureDetail` therefore adds the reply only for a refused login, for `CURLE_PARTIAL_FILE`, and for codes that `InternetErrorOf` turns into `kInetErrExtendedError`. I take that number to stand for the failures in which the server answered with an error, which fits its name, and reusing it avoids a second list of codes.

`CURLE_PARTIAL_FILE` belongs in that group because a server can accept a transfer and then end it with a 426 or a 451. If the connection simply drops after the opening 150, the latest reply is that 150, `IsRefusal` is false, and nothing is added. Reply 421 gets its own condition: the server uses it to give up the connection, and libcurl can report it as a time-out, so checking the `CURLcode` alone would hide the explanation.

The text comes from outside and ends up in a log, so it has to stay a single readable line. `AddText` turns each run of spaces and control characters, line breaks included, into one space and writes none at the start or end. A long welcome text also passes through here, so I stop taking further lines once 512 bytes are reached. I stop between lines and not in the middle of one, so this limit never splits a multi-byte character. `FtpFailure` should still apply its own final cut to the message.

Storing text means allocating inside a callback that C code calls, and an exception must not travel through libcurl. `OnReply` catches everything and clears the reply. It still returns the full length, because lacking memory for a log text is no reason to fail a transfer. The login check runs before that, and it accepts the same lines as now: "230" followed by a space, while "230-" still does not count.

The less obvious consequence is lifetime. In `Session`, `state` is declared after `curl`, so it is destroyed first, and `curl_easy_cleanup` runs afterwards. Cleanup may still send QUIT and deliver the answer to `OnReply`. With plain flags and pointers in `TransferState` that had little practical effect, but a `std::string` would already be destroyed. I move `errorBuffer` and `state` ahead of `curl`, so that both outlive the handle, and say why in a comment.

A session runs several transfers, so `Perform` clears the reply next to where it resets `errorBuffer` and `localError`. Without that, a refused upload could leave its 550 behind for a later transfer that fails before the server says anything. `loggedIn` stays set across transfers as its comment explains, and I leave that alone, because changing it would alter which outcome a caller gets.

Tests should pin down the message for a refused upload and a missing file against a server with known reply texts, and check that outcome and error number are unchanged. A multi-line refusal should come out as one line. A refused size query followed by a stalled transfer should not show the 550, and a 421 should show its text. It is also worth destroying a session after a successful transfer under an address checker, since that exercises the goodbye during cleanup.

@@ -84,6 +84,90 @@
          code == CURLE_QUOTE_ERROR;
 }
 
+// The server's reply codes that mean something of their own here.
+constexpr int kReplyGoodbye = 221;         // answers QUIT
+constexpr int kReplyLoggedIn = 230;        // the login was accepted
+constexpr int kReplyServiceClosing = 421;  // the server gives up the connection
+
+// Once a reply's text has this many bytes, its further lines are left out.
+constexpr size_t kReplyTextLimit = 512;
+
+// The code a reply line starts with ("550 " or "550-"); 0 when it has none.
+int ReplyCodeOf(const char* line, size_t length) {
+  if (length < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The server's latest reply, put together from its lines: "550-" opens a
+// reply of several lines, "550 " is the last or only one.
+class ServerReply {
+ public:
+  void Clear() {
+    code_ = 0;
+    open_ = false;
+    text_.clear();
+  }
+
+  void AddLine(const char* line, size_t length) {
+    const int code = ReplyCodeOf(line, length);
+    if (!open_) {
+      // A goodbye may follow a refusal and takes nothing of it back.
+      if (code == 0 || code == kReplyGoodbye) return;
+      Clear();
+    }
+    open_ = code == 0 || line[3] == '-';
+    if (code != 0) code_ = code;
+    const size_t start = code != 0 ? 4 : 0;
+    AddText(line + start, length - start);
+  }
+
+  int Code() const { return code_; }
+  bool IsRefusal() const { return code_ >= 400 && code_ < 600; }
+  // The code and the text, on one line.
+  std::string Text() const {
+    return text_.empty() ? std::to_string(code_) : std::to_string(code_) + " " + text_;
+  }
+
+ private:
+  // Line breaks, other control characters and runs of spaces become one space.
+  void AddText(const char* text, size_t length) {
+    if (text_.size() >= kReplyTextLimit) return;
+    bool gap = true;
+    for (size_t i = 0; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c <= ' ' || c == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text_.empty()) text_ += ' ';
+      gap = false;
+      text_ += text[i];
+    }
+  }
+
+  int code_ = 0;
+  bool open_ = false;  // more lines of this reply are to come
+  std::string text_;
+};
+
+// What libcurl says of a failure and, where the server's reply is the cause,
+// that reply. An older refusal does not explain a time-out or a broken
+// connection; 421 does, and libcurl can report it as a time-out.
+std::string FailureDetail(CURLcode code, const char* libraryText, const ServerReply& reply) {
+  std::string detail = libraryText[0] ? libraryText : curl_easy_strerror(code);
+  const bool answered = code == CURLE_LOGIN_DENIED || code == CURLE_PARTIAL_FILE ||
+                        InternetErrorOf(code) == kInetErrExtendedError;
+  if (reply.IsRefusal() && (answered || reply.Code() == kReplyServiceClosing)) {
+    detail += "; server reply: " + reply.Text();
+  }
+  return detail;
+}
+
 using DataSink = std::function<bool(const char* data, size_t size)>;
 using DataSource = std::function<bool(char* buffer, size_t size, size_t* got)>;
 
@@ -94,6 +178,8 @@
   bool loggedIn = false;
   // The local side failed; its system error code.
   long localError = 0;
+  // The latest reply of the current transfer, for the text of a failure.
+  ServerReply reply;
   const DataSink* sink = nullptr;
   const DataSource* source = nullptr;
 };
@@ -116,12 +202,16 @@
 }
 
 // The server's replies arrive here line by line. "230" answers a login
-// that was accepted.
+// that was accepted. The reply is kept only to explain a failure, so a lack
+// of memory for it fails no transfer.
 size_t OnReply(char* line, size_t size, size_t count, void* context) {
   auto* state = static_cast<TransferState*>(context);
   const size_t length = size * count;
-  if (length >= 4 && line[0] == '2' && line[1] == '3' && line[2] == '0' && line[3] == ' ') {
-    state->loggedIn = true;
+  if (ReplyCodeOf(line, length) == kReplyLoggedIn && line[3] == ' ') state->loggedIn = true;
+  try {
+    state->reply.AddLine(line, length);
+  } catch (...) {
+    state->reply.Clear();
   }
   return length;
 }
@@ -139,10 +229,12 @@
   std::string agent;
   FtpAccount account;
   const ManualResetEvent* abort = nullptr;
+  // Before curl, so that they outlive it: curl_easy_cleanup may say goodbye
+  // to the server and still hand the answer to OnReply.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  TransferState state;
   std::unique_ptr<CURL, void (*)(CURL*)> curl {nullptr, curl_easy_cleanup};
   std::unique_ptr<CURLU, void (*)(CURLU*)> url {nullptr, curl_url_cleanup};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  TransferState state;
 
   void SetOptions(FtpMode mode);
   bool PointAt(const std::string& remoteName);
@@ -209,6 +301,7 @@
 CURLcode FtpClient::Session::Perform(bool upload, curl_off_t uploadSize) {
   errorBuffer[0] = '\0';
   state.localError = 0;
+  state.reply.Clear();
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, upload ? 1L : 0L);
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, upload ? uploadSize : curl_off_t {-1});
   return curl_easy_perform(curl.get());
@@ -217,7 +310,7 @@
 FtpResult FtpClient::Session::Classify(CURLcode code, const std::string& localPath) {
   if (code == CURLE_OK) return FtpResult {};
   if (state.localError != 0) return FtpFailure(FtpOutcome::kLocalFile, state.localError, localPath);
-  const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+  const std::string detail = FailureDetail(code, errorBuffer, state.reply);
   const long inetError = InternetErrorOf(code);
   if (code == CURLE_LOGIN_DENIED) return FtpFailure(FtpOutcome::kLoginRefused, inetError, detail);
   if (!state.loggedIn) return FtpFailure(FtpOutcome::kNotConnected, inetError, detail);
